When a status step starts a rollback in the same run in which the listed generation failed to deploy or was not reached, the condition message names the restored version as the one that failed or is missing. It should name the version that was listed. For a generation that was not reached, it should also say that the next run deploys the restored version. Otherwise operators investigate the wrong version.

Judge builds two of its messages from extension.Spec.Version: the one for a failed deploy and the one for a generation that is not deployed yet. Both messages are about the generation that was listed, but Judge receives the extension as the step left it. If the step began a rollback, Spec.Version already holds the version being restored. The message then blames a version that this run never tried to deploy. The status handler also puts verdict.message into its transition message, so the wrong version probably reaches the events as well.

Take generation 4 with version 1.3 listed, a deploy that fails with "quota exceeded", and a step that restores 1.2 and raises the generation to 5. The present lines give "deploying version 1.2 failed: quota exceeded", and the new lines give "deploying version 1.3 failed: quota exceeded". If the deploy was not attempted and observedBefore is 3, the present text is "generation 4 (version 1.2) is not deployed yet; the next run deploys it". Both halves are wrong, because generation 4 carried 1.3 and will not be deployed any more. The new text is "generation 4 (version 1.3) was not deployed; the next run deploys the restored version 1.2".

The state alone cannot tell me when to switch. An extension can still be in EXTN_STATE_ROLLING_BACK in the following run, where the restored generation is the one listed and Spec.Version is the right name for it. If deploying 1.2 fails in that run, the message has to say 1.2. The StepFacts comment says that a rollback's spec write raises the generation after listing, so I also require GetGeneration() to be greater than listedGeneration. This relies on the in-memory object carrying the new generation after the write, which is probably so but still has to be checked in the status handler. If it does not, the text is the same as today. A listed version field in StepFacts would be more direct, but it would change the header and the callers, while RejectedVersion already finds the replaced version from the annotation or the status.

RejectedVersion can return an empty string. In that case I name the generation instead of falling back to Spec.Version, which is known to be wrong here. The failure text becomes "deploying generation 4 failed: ...", and the other text leaves out the parenthesis. Outside a rollback begun in this step, both texts stay exactly as they are, even when Spec.Version is empty. The choice between Reconciling and Stalled and the two reasons also stay, because this is purely a matter of wording.

A test should pin both messages for a step that moves generation 4 to 5 with the rejected version in Status.Version, and again with no rejected version to find. It should also cover the following run, with generation 5 listed and the state still rolling back, where a failed deploy must name 1.2. That last case guards the generation comparison.

@@ -87,6 +87,14 @@
                                  "known now" +
                                  std::string(kApplyNew));
   }
+}
+
+// Whether this step itself began a rollback. Its spec write puts the restored version into
+// Spec.Version and raises the generation above the one listed. In the run after that, the
+// restored generation is the one listed, and this is false although the state may be the same.
+bool RestoredInThisStep(const api::Extension& extension, const StepFacts& facts) {
+  return extension.Status.State == api::EXTN_STATE_ROLLING_BACK &&
+         extension.GetGeneration() > facts.listedGeneration;
 }
 
 // The verdict of the state and health alone, at a generation that was
@@ -253,18 +261,27 @@
     failed = DeployOutcome{DeployOutcome::Kind::kFailed, facts.remembered->Generation,
                            facts.remembered->Message, facts.remembered->Transient};
   }
+  // The messages below are about the version that was listed. After a rollback begun in this step
+  // that is the rejected one, which may be unknown (empty); the generation then has to do.
+  const bool restored = RestoredInThisStep(extension, facts);
+  const std::string listed = restored ? RejectedVersion(extension) : extension.Spec.Version;
   Verdict v;
   if (failed) {
-    const std::string message =
-        "deploying version " + extension.Spec.Version + " failed: " + failed->error;
+    const std::string what = restored && listed.empty()
+                                 ? "generation " + std::to_string(failed->generation)
+                                 : "version " + listed;
+    const std::string message = "deploying " + what + " failed: " + failed->error;
     v = failed->transient ? Reconciling(kFalse, std::string(kReasonDeployFailed), message)
                           : Stalled(std::string(kReasonDeployFailed), message);
   } else if (applied < facts.listedGeneration) {
     // With generation 4 listed and 3 applied, the state and health still describe generation 3, so
-    // they are not consulted.
-    v = Reconciling(kFalse, std::string(kReasonNotDeployed),
-                    "generation " + std::to_string(facts.listedGeneration) + " (version " +
-                        extension.Spec.Version + ") is not deployed yet; the next run deploys it");
+    // they do not decide the verdict.
+    std::string message = "generation " + std::to_string(facts.listedGeneration);
+    if (!restored || !listed.empty()) message += " (version " + listed + ")";
+    message += restored ? " was not deployed; the next run deploys the restored version " +
+                              extension.Spec.Version
+                        : std::string(" is not deployed yet; the next run deploys it");
+    v = Reconciling(kFalse, std::string(kReasonNotDeployed), std::move(message));
   } else {
     v = StateVerdict(extension);
   }
